The PNG and JPEG completeness checks each walk the file with a running offset and work out anew, in a differently written expression at almost every step, how many bytes are left. The answers are right, but a reader has to verify each piece of arithmetic separately, and the JPEG walk mixes fill bytes, markers and segment lengths in one loop. Rewrite both walks so that the question of whether enough bytes remain is settled in one place and each loop reads like the format it describes. Which files count as whole, and which do not, must stay exactly as today.

Both walks are built on a variable `at` that indexes into the full span, and every step has to relate `at` to `bytes.size()` by hand. `whole_png` asks `at <= bytes.size() && bytes.size() - at >= 12`, then `bytes.size() - at - 12 < length`. `whole_jpeg` asks `at + 1 < bytes.size()`, then `at + 2 > bytes.size()`, then `bytes.size() - at < length`. These are five spellings of one question: are the next so many bytes there?

I find no wrong answer in these conditions. The cost is in reading and changing them. In `whole_png`, the 12 combines the length, the type and the checksum, so the loop condition tests for fields that are only read further down. In `whole_jpeg`, the segment length includes its own two bytes, and this works because `at` still points at the length field when `length` is added. Both facts are correct, but neither is apparent until the arithmetic is worked through.

The remedy I choose is a small class, `Unread`, that holds the part of the file not yet passed. It has two operations that move forward. `skip` passes a number of bytes, or returns false and passes none when fewer are left. `take` returns a big-endian number from the front, or `std::nullopt` when its bytes are not all there. The comparison with the remaining size then stands once, in `skip`, because `take` goes through `skip` as well. The actual reading stays with `big_endian`, which both walks already use.

A lighter alternative is a free function that takes the span, the offset and a count and says whether they fit. That would unify the spelling of the checks, but each walk would still keep `at`, advance it separately from the check, and remember which field it currently points to. Joining the check to the advance is what makes the loops short, so I prefer the class. I keep it in the anonymous namespace, since only these walks need it.

With `Unread`, the PNG loop follows the chunk layout. It takes the length, takes the type, and skips the data together with the four checksum bytes. The limit of 0x7fffffff on the length stays. The order also matters: today an "IEND" chunk counts only after its whole extent is known to fit, so the new loop compares the type after the skip succeeds, not before. The sum of the length and 4 is computed as `std::uint64_t`, and `skip` takes that type, so the sum is exact for any 32-bit length.

A small PNG makes the boundary concrete. Take the 8 signature bytes, a first chunk with 13 data bytes, which occupies 25 bytes, and an empty end chunk of 12 bytes, 45 bytes in all. Today the second round starts with `at` at 33, exactly 12 bytes remain, and the answer is true. With the last byte missing, 11 remain, the loop condition fails and the answer is false. In the new form, the complete file leaves four bytes after the end chunk's type, so `skip(4)` succeeds and the answer is true. The cut file leaves three, so `skip(4)` fails and the answer is false.

In the JPEG walk, the fill-byte case is what clutters the loop: it steps forward by one and starts the round again, so that the second 0xff is reread as the start of a marker. I move this into `next_marker`, which requires one 0xff, then reads past any further 0xff bytes and returns the byte after them. If the first byte is something else, or the file ends before a marker code appears, it returns nothing. Today the first of those cases returns false inside the loop and the second falls out of the loop to the final `return false`. With the helper, both end the loop and reach that same return.

The segment length then needs one visible adjustment. Once `take(2)` has passed the length field, only `length - 2` bytes of the segment remain, so that is what I skip, with a short comment that the length counts its own two bytes. The test for a length below 2 must come before the subtraction, and it does. The markers without a length, 0x01 and 0xd0 to 0xd8, keep their early `continue`.

`end_of_scan` is the one place where I keep an index. It examines the coded data byte by byte, and that data can make up most of a photograph, so a plain loop over the span suits it better than advancing an `Unread` for each byte. It only loses its start parameter: it receives the bytes that are left and returns how many of them precede the next marker, or all of them if there is none. Its comment has to say so, because the result is no longer a position in the file.

Take the JPEG bytes FF D8 FF DA 00 02 11 FF 00 22 FF FF D9. Today the scan search starts at offset 6, passes the stuffed zero and the fill byte, and returns 11, where FF D9 gives true. In the new walk, seven bytes remain after the empty scan header, `end_of_scan` returns 5, and `next_marker` reads 0xd9, so the answer is again true. Without the last byte, today's search returns 12, the size of the file. The new search returns 6, which is everything left. Both walks then answer false.

Nothing changes for callers. The GTK and Win32 hosts both call `format_of_whole_image`, and they get the same format or the same error for the same bytes. PNG images stored inside an ICO probably go through `whole_png` too, and its signature and results stay as they are. Files shorter than the signature still give false, now through the initial `skip` instead of a loop that is never entered.

Tests should pin the edges where the two forms could differ. For PNG, I would cut a small valid file at every length and expect only the full one to pass, then add a chunk whose length exceeds the file. For JPEG, I would do the same cutting on a file with a scan, a stuffed zero, a restart marker and fill bytes. Separate cases should cover segment lengths of 0, 1 and 2, and a byte other than 0xff where a marker belongs. All of these expectations hold under the present code as well, so they can be written before the rewrite and guard it.

@@ -8,22 +8,50 @@
 namespace vitrail::modules {
 namespace {
 
+// The bytes of a PNG or a JPEG that a walk has still to pass. Numbers and whole stretches come
+// off the front, and only when all of their bytes are there.
+class Unread {
+public:
+    explicit Unread(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    // Passes `count` bytes; false, passing none, when fewer are left.
+    bool skip(std::uint64_t count) {
+        if (count > bytes_.size()) return false;
+        bytes_ = bytes_.subspan(std::size_t(count));
+        return true;
+    }
+
+    // The big-endian number in the next `length` bytes, or nothing when fewer are left.
+    std::optional<std::uint32_t> take(int length) {
+        const std::span<const std::uint8_t> field = bytes_;
+        if (!skip(std::uint64_t(length))) return std::nullopt;
+        return big_endian(field, 0, length);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 // After the signature, chunks of a length, a type, the data and a checksum, up to "IEND".
 bool whole_png(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 8;
-    while (at <= bytes.size() && bytes.size() - at >= 12) {
-        const std::uint64_t length = big_endian(bytes, at, 4);
-        if (length > 0x7fffffff || bytes.size() - at - 12 < length) return false;
-        if (big_endian(bytes, at + 4, 4) == 0x49454e44) return true;  // "IEND"
-        at += 12 + length;
+    Unread rest(bytes);
+    if (!rest.skip(8)) return false;
+    while (const std::optional<std::uint32_t> length = rest.take(4)) {
+        const std::optional<std::uint32_t> type = rest.take(4);
+        if (!type || *length > 0x7fffffff) return false;
+        if (!rest.skip(std::uint64_t{*length} + 4)) return false;  // the data and the checksum
+        if (*type == 0x49454e44) return true;  // "IEND"
     }
     return false;
 }
 
 // A scan's coded data runs to the next marker that is neither a stuffed zero byte nor a restart
-// marker; answers where that marker starts.
-std::size_t end_of_scan(std::span<const std::uint8_t> bytes, std::size_t at) {
-    for (; at + 1 < bytes.size(); ++at) {
+// marker; answers how many of `bytes`, which begin with that data, come before the marker, or
+// all of them when there is none.
+std::size_t end_of_scan(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
         if (bytes[at] != 0xff) continue;
         const std::uint8_t next = bytes[at + 1];
         if (next != 0x00 && next != 0xff && !(next >= 0xd0 && next <= 0xd7)) return at;
@@ -31,25 +59,26 @@
     return bytes.size();
 }
 
+// Passes a marker and the fill bytes before its code, and answers the code; nothing when no
+// marker comes next or the file ends within it.
+std::optional<std::uint32_t> next_marker(Unread& rest) {
+    if (rest.take(1) != 0xffu) return std::nullopt;
+    std::optional<std::uint32_t> code = rest.take(1);
+    while (code == 0xffu) code = rest.take(1);  // fill byte
+    return code;
+}
+
 // After the start of image, segments of a marker and a length, each scan followed by its coded
 // data, up to the end-of-image marker.
 bool whole_jpeg(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xff) return false;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xd9) return true;
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
-        if (at + 2 > bytes.size()) return false;
-        const std::size_t length = big_endian(bytes, at, 2);
-        if (length < 2 || bytes.size() - at < length) return false;
-        at += length;
-        if (marker == 0xda) at = end_of_scan(bytes, at);
+    Unread rest(bytes);
+    if (!rest.skip(2)) return false;
+    while (const std::optional<std::uint32_t> marker = next_marker(rest)) {
+        if (*marker == 0xd9) return true;
+        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd8)) continue;  // no length
+        const std::optional<std::uint32_t> length = rest.take(2);  // counts its own two bytes
+        if (!length || *length < 2 || !rest.skip(*length - 2)) return false;
+        if (*marker == 0xda) rest.skip(end_of_scan(rest.bytes()));
     }
     return false;
 }
